A page that announces in its response headers a body larger than the fetch's byte limit is still downloaded until the limit is passed, and only then refused as too large. That wastes traffic, and on a slow line the worker waits for a page that cannot be accepted. Such a page should be refused as too large as soon as its headers are in. Pages without a usable declared length should be fetched as they are now.

The size limit is enforced in one place at present: after each chunk is appended, `body.size()` is compared with `limits.maxBytes`, and `FetchStep::TooLarge` is thrown once the body is larger. By the time that happens, more than `maxBytes` bytes have been transferred and held in memory for nothing. The response headers arrive before that, and with a 2xx status they often carry a Content-Length that already settles the matter. The weather and horoscope callers use the default limits, which are 16777216 bytes and 8000 ms for the whole request, so on a slow line the fetch probably ends as a time-out and the user never learns that the page is too large.

I want the check directly after the status test, so that an error status still takes precedence over the size. It throws the same `FetchError(FetchStep::TooLarge, hostName)` as the comparison in the read loop, so both refusals give the same message. `QueryHeader` already returns a header as text, and an empty string when it is absent, so a small helper, `DeclaresMoreThan`, can build on it. WinHTTP can also return a header as a number, but the plain numeric form is a 32-bit DWORD, and a declared length of 4 GiB or more does not fit in it. Reading the digits myself avoids that.

Take a response that declares 50000000 bytes under the default limit. Today the loop reads until the body exceeds 16777216 bytes and then throws. With the new check the digits add up to 50000000, which is greater than 16777216, so the fetch throws before any call that reads the body. A response declaring exactly 16777216 bytes is not refused, because the comparison is strictly greater, just like the one in the loop.

Some headers must not lead to a refusal. An absent Content-Length leaves the length at 0, and a value with any non-digit character makes the helper return false, so both go on to the loop. When a Transfer-Encoding is present, HTTP says that Content-Length does not describe the body, so the helper ignores it. For very long digit strings, the helper stops accumulating once the value exceeds the limit, which keeps it from wrapping round to a small number under any realistic limit. It still looks at the remaining characters, so trailing garbage is noticed. The check in the loop has to stay, since a response may declare no length at all, and a comment there should say so.

A test should use a small `maxBytes` and a local server that declares a larger length, sends the headers and then holds back the body. The fetch should fail promptly with the too-large message and not with a time-out. Further cases should cover a declared length equal to the limit, which succeeds, and an oversized body without Content-Length, which the loop still refuses. One visible difference remains: a server that declares more than the limit but sends less is now refused on its declaration, and I accept that because such a response contradicts itself.

@@ -36,6 +36,26 @@
         return {};
     value.resize(size / sizeof(wchar_t));
     return value;
+}
+
+// Whether the response's headers announce a body of more than maxBytes. False
+// when they give no length, or none that can be relied on: beside a
+// Transfer-Encoding the Content-Length does not describe the body. The length
+// is read as text, as WinHTTP's plain number form of a header is a DWORD.
+bool DeclaresMoreThan(HINTERNET request, std::size_t maxBytes) {
+    if (!QueryHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty())
+        return false;
+    const std::wstring digits = QueryHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    unsigned long long length = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return false;
+        // Past the limit the exact value no longer matters, and a long row of
+        // digits must not wrap round to a small one.
+        if (length <= maxBytes)
+            length = length * 10 + static_cast<unsigned>(c - L'0');
+    }
+    return length > maxBytes;
 }
 
 std::string ToGbk(std::string body, const std::string& charset) {
@@ -145,6 +165,9 @@
         fail(FetchStep::Answer);
     if (status < 200 || status > 299)
         throw FetchError(FetchStep::Status, hostName, status);
+    // A page that announces itself as too large is refused before its body is read.
+    if (DeclaresMoreThan(request.get(), limits.maxBytes))
+        throw FetchError(FetchStep::TooLarge, hostName);
     const std::string contentType = WideToUtf8(QueryHeader(request.get(), WINHTTP_QUERY_CONTENT_TYPE));
 
     std::string body;
@@ -157,6 +180,7 @@
         if (read == 0)
             break;
         body.append(buffer, read);
+        // Still needed here: not every response declares its length.
         if (body.size() > limits.maxBytes)
             throw FetchError(FetchStep::TooLarge, hostName);
     }
